make_encoder_config takes the sample entry's data_reference_index_ over unchanged into the small MP4 that it packs into the encoder URL. That index numbers the data references of the track the entry came from, not those of the new track. An entry with index 2 therefore yields a description that names a reference the new track does not define for it, and two entries that differ only in this index yield unequal configurations. The packed description should always use the new track's own first data reference. The caller's entry must stay untouched, and entries that already have index 1 must give the same URL as today.

make_encoder_config builds a fresh trak_t, gives it track ID 1, pushes a clone of the caller's sample entry into its sample table and writes the result as a small MP4. That MP4 becomes the data: URL in config.url_, and the record also carries the track ID, the sample description index and the quality. The aim, as the comment at the top says, is a record that refers to no outside file.

The clone is pushed exactly as clone() returns it. A sample entry carries data_reference_index_, which is a 1-based position in the data references of the track that holds the entry. Once the entry moves into another track, that position no longer has its old meaning. The present code sets the two other numbers that belong to the new file, the track ID and the description index, but it leaves this third number at whatever the source track had.

Take a JPEG video entry with data_reference_index_ equal to 2. Under the present lines, the clone also has 2, and the entry writer puts that value into the MP4 inside the URL. The new track has only the default data references from its constructor, which is probably a single reference to the file itself. The packed description then points past the end of that table, or at best at a reference that has nothing to do with the source. A reader that resolves the reference would probably reject the file or treat its media as external.

The second effect shows in the equality of encoder_config_t. It compares url_ first, and the URL contains the bytes of the whole MP4. If I call make_encoder_config with quality 90 on two entries that are identical except for index 1 in one and index 2 in the other, I get two different URLs and therefore two unequal configurations. Nothing about the requested output differs, so that result is wrong for code that compares pipelines.

The cure is to set data_reference_index_ to 1 on the copy before it goes into the track. With the same two entries, both packed descriptions then carry 1, both MP4s are written from the same values, and the two configurations compare equal. The entry that already has index 1 gets the value it had, so its URL does not change. This matters because the URL is also what a remote transcoder receives as text.

I considered copying the data references of the source track into the new track so that the old index would stay valid. make_encoder_config receives only the entry, not the track, so it has no references to copy. Even if it had them, the MP4 would then name an outside file, which is exactly what the record is meant to avoid. Leaving the URL alone and making the comparison ignore the index is no better, since the comparison would have to unpack the MP4, and the written description would still be wrong.

Asking callers to reset the index before the call would also work, but it puts a detail of the packed file on every caller. xfrm_transcode.cpp passes a target entry straight in, and the tests do the same with entries that they build. The function that creates the new track is the only place that knows what the references of that track are, so the index belongs there.

The change must happen on the copy. The parameter is a const reference, and sample entries are shared between tracks and treated as read-only once filled, with code cloning an entry before changing it. I therefore put the clone and the assignment together in a small helper, make_output_entry, which returns a std::shared_ptr<sample_entry_t> that is ready to push. The pointer owns the clone from the moment it is created, as it does today, so there is no new path that could leak it.

The cause of the mistake is that the literal 1 stands in two separate statements while the third number is not mentioned at all. I want the three numbers side by side, so I name them as constants in an anonymous namespace near the top: output_track_id, output_description_index and output_data_reference_index. The track ID and the description index keep the value 1, which are also the defaults of encoder_config_t, so the text form of a configuration is not affected by the naming.

A few cases deserve a thought. An index of 0, which is not a valid 1-based position, also becomes 1, which is right because the source value is irrelevant in the new file. An entry that is neither video nor audio still fails in get_handler_type, because that call comes before the clone is made. The other fields of the entry are not changed, since they describe the output or at least travel with the description, and I have no reason to drop them here.

The comments need some care as well. The top comment should say that the description is renumbered for the small MP4, because that is now part of why the record stands on its own. The equality of encoder_config_t deserves a note that everything written into the MP4 takes part in the comparison, so a later change does not bring a source-dependent value back in. The remark that the entry must stay the first one pushed remains true, but it should refer to the named index instead of a fixed 1.

A test should build two equal video entries, set data_reference_index_ to 2 on one of them, and expect the two configurations to be equal at the same quality. It should also check that the entry passed in still has 2 after the call, which pins down that only the copy changes. Doing the same with an audio entry is cheap and covers the other handler type. Decoding the URL and reading the index from the stored description would be the most direct check, but the comparison with an index 1 entry already implies it.

@@ -3,7 +3,9 @@
  * sample entry. Comparing two pipelines compares decoder, filter list and encoder in turn; a pair
  * of filters goes through a visitor that first matches the types and then uses the equality of
  * that type. The encoder configuration is made by writing a small MP4 that carries just the output
- * description and packing it into a data: URL, so the record refers to no outside file.
+ * description and packing it into a data: URL. The description is renumbered for that MP4, since the
+ * data reference it had in its source track means nothing there. So the record refers to no outside
+ * file, and descriptions that differ only in that reference give the same URL.
  */
 #include "transcode/pipeline_config.h"
 
@@ -19,6 +21,17 @@
 #include <utility>
 
 namespace trov {
+
+namespace {
+
+// The numbers used inside the MP4 of an encoder configuration. It has one track with one sample
+// description, and that description uses the first of the track's own data references. None of
+// these is taken over from the track that the sample entry comes from.
+constexpr uint32_t output_track_id = 1;
+constexpr uint32_t output_description_index = 1;
+constexpr uint32_t output_data_reference_index = 1;
+
+} // namespace
 
 bool operator==(timespan_t const& a, timespan_t const& b)
 {
@@ -146,6 +159,9 @@
   return a.track_id_ == b.track_id_ && a.timespan_ == b.timespan_;
 }
 
+// The URL holds the whole output description, and the MP4 in it is not unpacked here. Everything
+// that make_encoder_config writes into that MP4 takes part in the comparison, so it must not write
+// a number that only has a meaning in the source track.
 bool operator==(encoder_config_t const& a, encoder_config_t const& b)
 {
   return a.url_ == b.url_ && a.track_id_ == b.track_id_ &&
@@ -171,15 +187,33 @@
   throw exception(TROV_500, "Unsupported sample entry type");
 }
 
+namespace {
+
+// A copy of `sample_entry` that fits the track of an encoder configuration. The caller's entry may
+// be shared with other tracks, so only the copy is changed.
+//
+// data_reference_index_ is a position in the data references of the track that holds the entry. An
+// entry from a track with several references can have an index above 1, which would name a wrong
+// or missing reference in the new track. The samples of the new track belong to its own file, so
+// the index is set for that track, whatever it was before.
+std::shared_ptr<sample_entry_t> make_output_entry(sample_entry_t const& sample_entry)
+{
+  std::shared_ptr<sample_entry_t> entry(sample_entry.clone());
+  entry->data_reference_index_ = output_data_reference_index;
+  return entry;
+}
+
+} // namespace
+
 encoder_config_t make_encoder_config(sample_entry_t const& sample_entry,
                                      uint32_t quality)
 {
   trak_t trak(0, get_handler_type(sample_entry));
-  trak.tkhd_.track_id_ = 1;
-  // The track gets a clone of its own, so it does not share the caller's entry. This must stay the
-  // first entry pushed, since the index below is fixed at 1.
+  trak.tkhd_.track_id_ = output_track_id;
+  // The track gets a copy of its own, so it does not share the caller's entry. This must stay the
+  // first entry pushed, since output_description_index names the first one.
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
-    std::shared_ptr<sample_entry_t>(sample_entry.clone()));
+    make_output_entry(sample_entry));
 
   unique_buckets_ptr file =
     write_single_fragment_mp4(trak, fragment_samples_t(UINT64_MAX));
@@ -187,10 +221,11 @@
 
   encoder_config_t config;
   config.url_ = create_data_url(bytes, bytes + buckets_size(file.get()));
-  // Track ID 1 and index 1 are also the defaults of encoder_config_t, so the text form of such a
-  // configuration leaves both out unless the quality forces the index to be written.
+  // output_track_id and output_description_index are also the defaults of encoder_config_t, so the
+  // text form of such a configuration leaves both out unless the quality forces the index to be
+  // written.
   config.track_id_ = trak.tkhd_.track_id_;
-  config.sample_description_index_ = 1;
+  config.sample_description_index_ = output_description_index;
   config.quality_ = quality;
   return config;
 }
